The C++ batch tests ask only well-formed questions about versions that the catalogue holds, so they do not check how a batch reports a question that cannot be asked. Please cover a batch that mixes good questions with an unreadable line and an unknown version. The failures must be counted, the reported failure must be the earliest one by line number, and the good questions must still be answered, with one thread and with several.

The questions that these tests have to hand are `questionOnA` and `questionOnB`, and both move a metamodel from 1.0.0 to 2.0.0. `twoMoves()` builds its catalogue from "A1..2 B1..2", so both questions are well formed and name versions that exist. `BatchCounts` also has `failed` and `firstFailure`, which a host needs in order to tell its user which line to mend. If those two went wrong, neither of the present questions would reveal it.

There are two different ways for a question to fail, and I want both in one batch. Text that is no JSON object should be refused when it is read, because `readQuestion` is declared to throw `std::invalid_argument` for it. A question from A 1.0.0 to A 9.0.0 reads well, but the catalogue has no such version, and the comment on `failed` names an unknown version as one of its cases. Using both also makes the check on `firstFailure` stronger. I put the unknown version on line 5 and the unreadable text on line 6, because the unreadable text is probably refused sooner. With several threads, an implementation that simply kept the first failure to occur could then report line 6, whereas the declaration promises the least line.

The line numbers are 2, 5, 6 and 9 rather than 1 to 4. `BatchQuestions` skips empty lines and can take only every n-th question, so real hosts pass numbers with gaps. With consecutive numbers, a position in the batch could pass for a line number. Here the unknown version is the second question but stands on line 5, so the two cannot be confused.

For this batch I expect `found` to be 2 and `failed` to be 2, with `absent` and `open` at 0. `firstFailure` must hold line 5 and a reason that is not empty. I do not compare the wording of the reason, since the declaration does not fix it. Four answers must be written, and the second and third must contain the key "error", which the interface documents for such answers. This also shows that the answers keep the order of the questions, and that the good question on line 9 is answered although two before it failed. By contrast, a batch of just `questionOnA` and `questionOnB` gives two found answers and has no failure to report.

I run the same batch with one thread and with three, each time on a fresh repository, and trace the thread count so that a failing check says which run it belongs to. A loop is enough for two values, and a parameterised test would need more scaffolding than it saves. The callbacks need no lock of their own, because `answerBatch` promises to call `next` and `write` from one thread at a time. I search for the key instead of comparing whole lines, so that the test does not depend on the spacing of the JSON.

@@ -15,6 +15,8 @@
 
 constexpr const char* questionOnA = R"({"from": {"A": "1.0.0"}, "to": {"A": "2.0.0"}})";
 constexpr const char* questionOnB = R"({"from": {"B": "1.0.0"}, "to": {"B": "2.0.0"}})";
+constexpr const char* questionOnUnknown = R"({"from": {"A": "1.0.0"}, "to": {"A": "9.0.0"}})";
+constexpr const char* noQuestion = "A from 1.0.0 to 2.0.0";
 
 Catalogue twoMoves() {
   return Catalogue(contentOf(TestRepository("A1..2 B1..2")));
@@ -35,6 +37,35 @@
       answerBatch(repository, next, [&](const std::string&) { ++lines; }, {.threads = 0});
   EXPECT_EQ(counts.found, 2U);
   EXPECT_EQ(lines, 2U);
+}
+
+TEST(Batch, CountsWhatCannotBeAskedAndTellsTheLeastLineOfIt) {
+  // The numbers have gaps, as empty lines and the parts of a stream leave them.
+  const std::vector<BatchQuestion> questions{
+      {2, questionOnA}, {5, questionOnUnknown}, {6, noQuestion}, {9, questionOnB}};
+  for (const unsigned threads : {1U, 3U}) {
+    SCOPED_TRACE(threads);
+    CatalogueRepository repository(twoMoves());
+    std::size_t taken = 0;
+    const auto next = [&]() -> std::optional<BatchQuestion> {
+      if (taken == questions.size()) return std::nullopt;
+      return questions[taken++];
+    };
+    std::vector<std::string> answers;
+    const auto write = [&](const std::string& line) { answers.push_back(line); };
+    const BatchCounts counts = answerBatch(repository, next, write, {.threads = threads});
+    EXPECT_EQ(counts.found, 2U);
+    EXPECT_EQ(counts.absent, 0U);
+    EXPECT_EQ(counts.open, 0U);
+    EXPECT_EQ(counts.failed, 2U);
+    ASSERT_TRUE(counts.firstFailure.has_value());
+    EXPECT_EQ(counts.firstFailure->line, 5U);
+    EXPECT_FALSE(counts.firstFailure->reason.empty());
+    // The failures stand in their places, and the question after them is answered all the same.
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_NE(answers[1].find("\"error\""), std::string::npos) << answers[1];
+    EXPECT_NE(answers[2].find("\"error\""), std::string::npos) << answers[2];
+  }
 }
 
 /// Stops the search that asks for A's hops, as soon as it is told to.
